The AI target searches keep a reference to the best object found so far while they go on to other systems. If ranking a later object throws, that reference is never given back, so the planet or ship stays in memory after it is destroyed. A best object that is beaten is also released while the lock of the system being searched is held. If it died in the meantime, it is deleted under the lock of a system it may not belong to. Make the searches give back their references on every way out, and drop beaten objects only when no system lock of the search is held. Which object a search picks must not change.

The search keeps its best object in BestSoFar, a plain struct with a raw generic_object pointer. rankChildren calls addRef on each new best and releaseObject on the one it replaces, and bestKnown returns best.object with the reference still on it. That is correct as long as the function reaches its return statement.

It does not always get there. The comment on HeldSystem says that a rank may throw, and HeldSystem exists so that the system lock is given back in that case. Nothing does the same for the reference. When a rank throws after an earlier object has become the best, the stack unwinds, the lock is released, and BestSoFar disappears without a call to releaseObject. The natives that start the search probably turn the exception into a null result, so the caller has no pointer through which it could repair the count.

Objects are intrusively counted, and the memory goes with the last releaseObject. Take a planet with a count of 4 that becomes the best in the first system. The present lines raise its count to 5, and if a rank throws in the second system, the count stays at 5. When the planet is later killed and its other references go, 1 remains for good and the planet is never freed. With the new lines the destructor of BestSoFar runs during unwinding and the count returns to 4.

The second problem is where a beaten object is released. rankChildren runs under the lock of the system it is reading, but the best it replaces often comes from a system whose lock was given back earlier. From that moment a processing thread may kill the object, so the search can be holding the last reference to it.

Suppose planet A in the first system has a squared distance of 900 and planet B in the second has 400, both with rank 0. After the first system is unlocked, A is killed and its other references go, which leaves a count of 1. The present lines reach B and call releaseObject on A, so A is deleted while the second system's lock is held. With the new lines B becomes the best under the lock, the lock is given back, and only then is A released. B is the answer in both cases.

I have not checked everything that deleting an object does, so I do not claim that this deadlocks today. A destructor may well reach other shared state, though, and it should not do so under the lock of an unrelated system. Avoiding it costs little, and it is the same ownership question as the leak, so I settle both together.

The smallest repair would be a destructor on BestSoFar and nothing more. That closes the leak but leaves the release under the lock. Catching the exception in bestKnown and releasing by hand would also work, but it goes against the way this code already treats its locks, which is by scope. I prefer an owner for the reference whose lifetime is the whole search.

So I separate two things that the struct mixes today. RankedObject is a plain value with pointer, rank and distance, and it owns nothing. BestSoFar becomes a class that owns exactly one reference to the object in its RankedObject. It cannot be copied, because a copy would release the same reference twice. Its handOver empties it and passes the reference to the caller, so the successful path still returns an object with one reference for the caller.

Within a single system no reference is needed while the children are compared, because the system's lock keeps other threads from changing them. betterChild therefore works on its own copy of the best so far and returns a value only if some child beat it. If three children in one system improve on each other at 900, 400 and 100, the present lines call addRef three times and release at least the first two of them. The new lines call addRef once, for the child at 100.

BestSoFar::replace takes the new reference and returns the former object with its reference still on it. searchTakenSystem keeps that pointer in a local variable, lets the inner scope with HeldSystem end, and then releases it. No rank runs between the replacement and the release, so a throwing rank cannot lose the former object. If a rank throws earlier, HeldSystem gives the lock back first and BestSoFar, which lives in bestKnown, drops its reference afterwards, again outside the lock.

One case decides the return type of betterChild. A ship can move between two systems during a search and be met a second time, now nearer. Comparing pointers to find out whether anything changed would miss this and keep the old distance, whereas the present code stores the new one. With an optional result, replace runs for the same ship: it adds one reference and returns the same pointer, whose extra reference is then dropped. The count is right and the distance is the new one.

The three places that read a system should all follow this order of unlock and release, so each of them goes through searchTakenSystem, which expects the lock to be taken already. tryLockSystem covers the free systems. For the overflow case and the deferred systems I call lockSystem with urgent set to false, which is also the default that SystemLockGuard uses, so the waiting behaviour stays as it is. A busy system is still deferred while there is room in the array.

The selection rule itself is untouched. The kind test, the strict distance limit, and the comparison that lets a higher rank win and then the nearer object all stay in betterChild. BestSoFar no longer starts with limit as its distance, but that value has no effect today either, because the comparison reads best.distance only when best.object is set.

A test should pin down the counts. After a search that succeeds, the returned object has exactly one reference more than before, and every other candidate has the count it started with, including one that was the best for a while in an earlier system. A search that finds nothing should leave all counts alone. The throwing case needs a rank that fails on a later system's object, and the earlier best must then be back at its old count. The deletion order is harder to provoke and probably has to be confirmed by review.

@@ -2,6 +2,7 @@
 // or ship of an empire it is at war with, and the most built-up enemy planet. Server engine only.
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "design/hull_list.h"
 #include "empire/empire.h"
@@ -53,18 +54,51 @@
     return !armedOnly || (design && design->roleCode > 4);
 }
 
-// What a search keeps of the best object so far; it holds a reference to it.
-struct BestSoFar {
+// An object with its rank and its squared distance. It holds no reference: the object stays only while its system's
+// lock is held or while someone else refers to it.
+struct RankedObject {
     generic_object* object = nullptr;
     double rank = 0;
     float distance = 0;
 };
 
-// The children of one system that `rank` wants, under the system's lock (the caller's), against the best so far.
+// The best object of a search so far. It owns one reference to the object, dropped however the search ends (a rank
+// may throw) unless `handOver` gives it to the caller.
+class BestSoFar {
+public:
+    BestSoFar() = default;
+    BestSoFar(const BestSoFar&) = delete;
+    BestSoFar& operator=(const BestSoFar&) = delete;
+    ~BestSoFar()
+    {
+        if (best.object)
+            releaseObject(best.object);
+    }
+
+    const RankedObject& get() const { return best; }
+
+    // Takes a reference to a better object, under the lock of its system (the caller's). Returns the former best, or
+    // null, with its reference: it may be the last one, so the caller drops it after giving the lock back.
+    [[nodiscard]] generic_object* replace(const RankedObject& better)
+    {
+        better.object->addRef();
+        return std::exchange(best, better).object;
+    }
+
+    // The best object, or null, with the reference.
+    generic_object* handOver() { return std::exchange(best, RankedObject{}).object; }
+
+private:
+    RankedObject best;
+};
+
+// The child of one system that `rank` puts before `best` and before the other children; nothing when no child beats
+// `best`. Under the system's lock (the caller's), which keeps the children alive without references.
 template <class Rank>
-void rankChildren(const solarSystem& system, int kind, const irr::core::vector3df& at, float limit, Rank& rank,
-                  BestSoFar& best)
-{
+std::optional<RankedObject> betterChild(const solarSystem& system, int kind, const irr::core::vector3df& at,
+                                        float limit, Rank& rank, RankedObject best)
+{
+    bool found = false;
     for (generic_object* child : system.getChildren()) {
         if (child->getKind() != kind)
             continue;
@@ -75,11 +109,10 @@
         if (!ranked ||
             (best.object && (*ranked < best.rank || (*ranked == best.rank && distance >= best.distance))))
             continue;
-        if (best.object)
-            releaseObject(best.object);
-        child->addRef();
         best = {child, *ranked, distance};
-    }
+        found = true;
+    }
+    return found ? std::optional<RankedObject>(best) : std::nullopt;
 }
 
 // Gives back a system lock the search took, however the scope is left (a rank may throw).
@@ -91,6 +124,23 @@
     SystemLockable* system;
 };
 
+// Reads one system, whose lock the caller has just taken, against the best so far, and gives the lock back. A best
+// object that is beaten is released only then: it may have died since its own system was read, and is not to be
+// deleted under the lock of another.
+template <class Rank>
+void searchTakenSystem(solarSystem* taken, int kind, const irr::core::vector3df& at, float limit, Rank& rank,
+                       BestSoFar& best)
+{
+    generic_object* former = nullptr;
+    {
+        HeldSystem hold(taken);
+        if (const std::optional<RankedObject> better = betterChild(*taken, kind, at, limit, rank, best.get()))
+            former = best.replace(*better);
+    }
+    if (former)
+        releaseObject(former);
+}
+
 // Systems whose lock was busy when the search came to them, read after the others (a fixed number: no
 // allocation per search; beyond it the search waits for the lock at once).
 constexpr unsigned deferLimit = 64;
@@ -113,7 +163,7 @@
         at = from->getPosition();
     }
     const float limit = range > 0 ? range * range : std::numeric_limits<float>::max();
-    BestSoFar best{nullptr, 0, limit};
+    BestSoFar best;
     unsigned deferred[deferLimit];
     unsigned deferredCount = 0;
     for (unsigned i = 0, n = universeState.currentGalaxy->getSystemCount(); i < n; ++i) {
@@ -121,24 +171,23 @@
         if (!system || !knows(e, system))
             continue;
         // The system's own lock guards its children (the system object's lock would be the galaxy's).
-        if (tryLockSystem(system)) {
-            HeldSystem hold(system);
-            rankChildren(*system, kind, at, limit, rank, best);
-        } else if (deferredCount < deferLimit) {
-            deferred[deferredCount++] = i;
-        } else {
-            SystemLockGuard hold(system);
-            rankChildren(*system, kind, at, limit, rank, best);
+        if (!tryLockSystem(system)) {
+            if (deferredCount < deferLimit) {
+                deferred[deferredCount++] = i;
+                continue;
+            }
+            lockSystem(system, false);
         }
+        searchTakenSystem(system, kind, at, limit, rank, best);
     }
     for (unsigned d = 0; d < deferredCount; ++d) {
         solarSystem* system = universeState.currentGalaxy->getSystem(deferred[d]);
         if (!system)
             continue;
-        SystemLockGuard hold(system);
-        rankChildren(*system, kind, at, limit, rank, best);
-    }
-    return best.object;
+        lockSystem(system, false);
+        searchTakenSystem(system, kind, at, limit, rank, best);
+    }
+    return best.handOver();
 }
 
 // The nearest object that passes `wanted`.
